When a script handles OnKeyDown or OnKeyUp, KeyCode for the number pad's digits, plus, minus, slash and decimal key is the same as for the matching main keyboard key. Scripts written for Windows key codes need the separate number pad codes to distinguish these keys.

KeyEvent computes the KeyCode argument with VirtualKeyCode(e->key()), so the Qt key is the only input. Qt reports a digit on the number pad with the same key value as the digit in the main row, and marks the difference only with Qt::KeypadModifier. That modifier never reaches the lookup, so both keys must give one code. Windows numbers them separately: the pad digits are 0x60 to 0x69, plus is 0x6B, minus is 0x6D, decimal is 0x6E and slash is 0x6F.

I put the distinction in a small helper beside VirtualKeyCode and choose between the two in KeyEvent, where the modifiers are already at hand in m. Extra entries in VirtualKeyCode itself cannot solve this, because it receives the same Qt key in both cases. A modifiers parameter would change a function that is declared in the header for other code, so I leave its signature alone.

With 5 on the number pad, e->key() is Qt::Key_5 and the script now gets the main row's code, which should be 0x35. With the helper it gets 0x60 + 5 = 0x65, while 5 in the main row still goes through VirtualKeyCode. Pad plus currently shares its code with the main plus key and becomes 0x6B. The decimal key needs two cases, because some layouts make it type a comma: Qt::Key_Period and Qt::Key_Comma both give 0x6E when the modifier is set. Any other pad key falls back to VirtualKeyCode. That suits Enter, which has no separate code on Windows, and the navigation keys that the pad sends with NumLock off.

A script that accepts only main row digit codes will stop recognising pad digits, but that is how the same script behaves on Windows. A test should send key down and key up events with and without Qt::KeypadModifier and compare KeyCode: 0x65 against the main row code for Qt::Key_5, 0x6E for both decimal variants, and an unchanged code for Qt::Key_Enter. The Shift argument is still computed from the Ctrl and Shift modifiers alone.

@@ -146,6 +146,25 @@
     return 0;
 }
 
+namespace {
+// Windows numbers most keys of the number pad apart from the main ones, while Qt reports the same
+// key for both and sets KeypadModifier. Pad keys without a code of their own, such as Enter, get
+// the one from VirtualKeyCode.
+int KeypadVirtualKeyCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return VirtualKeyCode(key);
+    }
+}
+} // namespace
+
 // ---- TDefaultValues ----
 
 void TDefaultValues::LoadFromIni(const QString& fileName)
@@ -470,7 +489,8 @@
         // Shift is a single number and not a mask: 1 for Ctrl, 2 for Shift, otherwise 0. Ctrl wins
         // when both are held.
         const int shift = (m & Qt::ControlModifier) ? 1 : (m & Qt::ShiftModifier) ? 2 : 0;
-        args.Add(new TQAVVar(ScriptValue(qint64(VirtualKeyCode(e->key()))), QStringLiteral("KeyCode")));
+        const int code = (m & Qt::KeypadModifier) ? KeypadVirtualKeyCode(e->key()) : VirtualKeyCode(e->key());
+        args.Add(new TQAVVar(ScriptValue(qint64(code)), QStringLiteral("KeyCode")));
         args.Add(new TQAVVar(ScriptValue(qint64(shift)), QStringLiteral("Shift")));
     }
     ScriptValue r;
